The text tests check page decoding and unescaping separately, but a service's JSON answer is not followed from raw bytes to the value a caller reads. A mistake in combining the two steps would pass unnoticed. Please cover JSON answers that are plain, labelled Windows-1252, HTML-escaped, or both labelled and escaped.

Please also pin three meta tag situations: an ISO-8859-1 label on Windows-1252 quotes, an unknown label on bytes that are not UTF-8, and a label contradicted by a byte order mark. For unescaping, cover `&lt;`, `&gt;`, text that must not be unescaped twice, and malformed input. Program behaviour stays as it is.

The unescaping test compares one long string of references with one long result, and it exercises `unescapeHtml` on its own. What a caller of a web service depends on is `readJsonAnswer`, which `net/service_answer.h` declares and which combines charset decoding, unescaping and JSON parsing. The header promises that the text is decoded by the Content-Type charset, with UTF-8 as the default, and that JSON which arrives HTML-escaped is unescaped first. Correct pieces do not prove that promise, because the function could ignore the label or parse before it unescapes. I want a test that starts from body bytes and ends at a string taken from the parsed document.

The simplest way is to fill a `FetchResult` by hand. It is a plain struct, so `ok`, `status`, `body` and `contentType` are enough, and no network or local server is needed. I use a table of tuples with a name first, as the decoding cases do, so that a failure says which input broke. I also put `refusal` into the failure message of the `ok()` check, since it is the text that explains why no document was produced. Reading the title needs `QJsonObject`, so that include comes along.

Four bodies are enough. Plain UTF-8 JSON with no charset and JSON with the byte E9 under a windows-1252 label must both give "café". An escaped body whose title is written as `R&amp;D &lt;1&gt;` must give `R&D <1>`. The last body is escaped and also holds the byte E9 under the windows-1252 label, so it needs both steps to work together. I do not pin the wording of any refusal, because the header describes it only in general terms and a test on it would make harmless rewording expensive.

The meta tag cases have a weak spot of their own. The existing "meta http-equiv" row ends its body in the byte E9 and expects U+00E9. That byte means the same character in ISO-8859-1 and in Windows-1252, so the row passes whichever of the two is used. With the Windows-1252 quote bytes 93 and 94 the charsets differ: strict ISO-8859-1 gives the control characters U+0093 and U+0094, while Windows-1252 gives U+201C and U+201D. A further row built from `cp1252` and `quoted`, which probably hold exactly those quotes around "café", tells the two apart. I keep the old row, because it is still a valid check.

Two more rows settle cases next to it. A meta tag that names an unknown charset, followed by "caf" and a lone E9, is not valid UTF-8, so the fallback has to be Windows-1252 and the text "café". A body that starts with a UTF-8 byte order mark but carries a windows-1252 meta tag must be read as UTF-8, with the mark itself absent from the result. If the meta tag won there, the bytes C3 A9 would turn into two characters instead of one. The neighbouring "header outranks meta" row covers the same conflict for the header only.

For `unescapeHtml`, the comment names quot, amp and apos, whereas the header also lists `&lt;` and `&gt;`. The comment should name all five. The present input has `&amp;lt;`, which becomes `&lt;`, but no `&lt;` or `&gt;` standing as a reference itself. In the new input `&lt;b&gt;` becomes `<b>`, and `&#38;lt;` and `&amp;#65;` become `&lt;` and `&#65;`. Those last two would come out as `<` and `A` if the output were scanned again, so they pin the single pass in both directions between names and numbers.

Malformed input needs a little more as well. The present string includes `&#xZ;`, where the digits are wrong, but not a reference with no digits. I add `&#;`, `&#x;` and a bare ampersand between spaces, and expect the text back unchanged. The existing assertion stays whole beside the new ones, so its boundary values around the surrogate range and U+10FFFF remain checked.

@@ -3,6 +3,7 @@
 #include "net/service_answer.h"
 #include "support/qt_printers.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace tarnwick {
@@ -29,6 +30,11 @@
         { "meta charset", "<meta charset=\"windows-1251\">\xea\xf3\xf5\xed\xff", "text/html",
             "<meta charset=\"windows-1251\">" + QStringLiteral("\u043a\u0443\u0445\u043d\u044f") },
         { "meta http-equiv", httpEquiv.toLatin1() + "\xe9", "", httpEquiv + QChar(0xE9) },
+        { "meta ISO-8859-1 read as Windows-1252", httpEquiv.toLatin1() + cp1252, "", httpEquiv + quoted },
+        { "bogus meta charset, invalid UTF-8", "<meta charset=\"no-such-charset-42\">caf\xe9", "text/html",
+            "<meta charset=\"no-such-charset-42\">" + cafe },
+        { "byte order mark outranks meta", "\xef\xbb\xbf<meta charset=\"windows-1252\">caf\xc3\xa9", "text/html",
+            "<meta charset=\"windows-1252\">" + cafe },
         { "header outranks meta", "<meta charset=\"windows-1252\">caf\xc3\xa9", "text/html; charset=utf-8",
             "<meta charset=\"windows-1252\">" + cafe },
         { "Shift_JIS by header", "\x93\xfa\x96\x7b", "text/html; charset=Shift_JIS",
@@ -50,8 +56,8 @@
         EXPECT_EQ(decodeBody(body, contentType), want) << name;
 }
 
-// Numeric references, decimal or hex with x or X, and the names quot, amp and apos are decoded in
-// one pass, so "&amp;lt;" gives "&lt;". References below 32, in the surrogate range or above
+// Numeric references, decimal or hex with x or X, and the names quot, amp, apos, lt and gt are
+// decoded in one pass, so "&amp;lt;" gives "&lt;". References below 32, in the surrogate range or above
 // U+10FFFF stay as written, as do malformed ones and other names such as &nbsp;. The expected text
 // is written as UTF-8 bytes.
 TEST(UnescapeHtml, ReferencesToPrintableCharactersOnly)
@@ -59,6 +65,34 @@
     EXPECT_EQ(unescapeHtml("&#65;&#x42;&#X43;&quot;&amp;lt;&apos;&#31;&#32;&#xD7FF;&#xD800;&#xDFFF;&#x10FFFF;"
                            "&#x110000;&#xZ;&nbsp;"),
         "ABC\"&lt;'&#31; \xED\x9F\xBF&#xD800;&#xDFFF;\xF4\x8F\xBF\xBF&#x110000;&#xZ;&nbsp;");
+    // What a reference turns into is not read as the start of another one.
+    EXPECT_EQ(unescapeHtml("&lt;b&gt;&#39;&#38;lt;&amp;#65;"), "<b>'&lt;&#65;");
+    EXPECT_EQ(unescapeHtml("a & b &#; &#x;"), "a & b &#; &#x;");
+}
+
+// A service's JSON is decoded by the Content-Type label, as UTF-8 without one, and unescaped
+// before parsing when it arrives HTML-escaped.
+TEST(ReadJsonAnswer, DecodesAndUnescapesTheBody)
+{
+    const QString cafe = QStringLiteral("caf\u00E9");
+    // Name, body bytes, Content-Type header value and the title expected.
+    const std::tuple<const char*, QByteArray, QString, QString> cases[] = {
+        { "UTF-8 without a label", "{\"title\":\"caf\xc3\xa9\"}", "application/json", cafe },
+        { "Windows-1252 by header", "{\"title\":\"caf\xe9\"}", "application/json; charset=windows-1252", cafe },
+        { "HTML-escaped", "{&quot;title&quot;:&quot;R&amp;D &lt;1&gt;&quot;}", "application/json", "R&D <1>" },
+        { "HTML-escaped Windows-1252", "{&quot;title&quot;:&quot;caf\xe9&quot;}",
+            "application/json; charset=windows-1252", cafe },
+    };
+    for (const auto& [name, body, contentType, want] : cases) {
+        FetchResult result;
+        result.ok = true;
+        result.status = 200;
+        result.body = body;
+        result.contentType = contentType;
+        const JsonAnswer answer = readJsonAnswer(result, "service");
+        EXPECT_TRUE(answer.ok()) << name << ": " << answer.refusal.toStdString();
+        EXPECT_EQ(answer.document.object().value(QStringLiteral("title")).toString(), want) << name;
+    }
 }
 
 } // namespace
